The console event host can deliver just one control event per run, so a test cannot check how a program behaves when Ctrl+C or Ctrl+Break is pressed again after its child has answered the first press. Let the command line carry further READY-FILE and EVENT pairs after the first. Each event should go out in the order given, once its own file exists, with the time limit applying to each file separately. The log should get a "sending" line per event. An incomplete pair should exit with 120, and runs with a single pair must behave as they do now.

Today the host is built around exactly one event. wmain returns 120 unless argc is 4, then it waits for argv[2], logs "sending", delivers the event named by argv[3] and waits for the command with no time limit. Nothing after that first delivery can send anything else. The header says the tool serves tests of programs that must live through Ctrl+C or Ctrl+Break while a child answers it. A user who presses the key twice is a natural part of that subject, and the tool cannot express it.

Starting a second host for the second press is no substitute. Each host starts its own command, so the second event would reach a fresh program and not the one that has already lived through the first. The repetition therefore has to happen inside one run, between starting the command and the final wait for it.

The simplest extension would be a repeat count, but I do not want it. GenerateConsoleCtrlEvent does not wait for the receiving processes to finish handling the event, so two calls in a row say nothing about whether the first press was answered before the second arrived. A fixed pause between them would only turn that uncertainty into a slow test that sometimes fails. The present interface already has the right means, a file that the command creates when it is ready. Repeating the READY-FILE and EVENT pair keeps that handshake for every press, and it also lets a test mix "c", "break" and "break-thread" in one run.

The argument check becomes argc < 4 || argc % 2 != 0. The program name and LOG take two places and each pair takes two more, so a valid argc is always even and at least 4. With LOG r1 c, argc is 4 and the run is accepted both before and after. With LOG r1 c r2, argc is 5 and the result stays 120. With LOG r1 c r2 c, argc is 6: the present check returns 120 before g_log is even set, so no log is written, while the new check lets the run continue.

For that last command line, suppose the command creates r1, handles the first Ctrl+C, creates r2, handles the second and exits with 7. The log then reads "started", "sending", "sending", "exit 7", and the host returns 7. With a single pair the log has one "sending" line, exactly as now. I keep the text of that line unchanged, because existing tests probably look for it, and the number of "sending" lines already tells how far a longer run came.

I move the wait, the "sending" line, the delivery and the refusal branch into one function, deliverWhenReady, which returns 0 once the event is out and otherwise the exit code. wmain then loops over the pairs and passes any nonzero result to finish. Keeping the steps in wmain would also work, but the loop body would hold two exits and the nested conditional that picks the delivery method. A function with a single result keeps the sequence in wmain easy to follow.

The failure codes keep their meaning for later pairs. If a file does not appear, the result is 122. If an event is refused, the host logs the error number, terminates the command with 123 and returns 123. The refusal branch has to keep reading GetLastError as the first thing after the failed delivery. The event string is a reference to an object that lives until the call returns, so no destructor runs between the failure and that read.

A command that the first event ends before it creates the second file also gives 122, since awaitReady receives the process handle and probably gives up when the process is gone. That is the right answer for a test that expects the program to survive, but the header should say it, because "not ready in time" alone would mislead. The two-minute limit applies to each file as long as awaitReady starts its clock on every call, which I will confirm.

There is one trap for test authors. If the second pair names the same file as the first, that file already exists, so the second event goes out at once, perhaps while the first is still being handled. I do not reject this, because a test may want two presses in quick succession. The header should state it, so that nobody relies on an order that is not there.

Tests should pin down a command that answers two events, with separate files, and exits with a known code, checking both "sending" lines and the returned code. A second test should have the command end on the first event and expect 122 with only one "sending" line. A third should pass an incomplete pair and expect 120 with no log. The existing tests with one pair cover the unchanged behaviour.

@@ -1,17 +1,21 @@
-// Shares its console with a command it starts and delivers a console control event to that
-// console once the command is ready, for tests of programs that must live through Ctrl+C or
-// Ctrl+Break while a child of theirs answers it. Usage: console_event_host LOG READY-FILE EVENT,
-// with the command line in KIV_RUN_LINE. EVENT is "c" or "break", sent with
+// Shares its console with a command it starts and delivers one or more console control events to
+// that console, each once the command is ready for it, for tests of programs that must live
+// through Ctrl+C or Ctrl+Break, even pressed again, while a child of theirs answers it.
+// Usage: console_event_host LOG READY-FILE EVENT [READY-FILE EVENT]..., with the command line in
+// KIV_RUN_LINE. EVENT is "c" or "break", sent with
 // GenerateConsoleCtrlEvent to every process of its console (itself ignoring it), or
 // "break-thread": Ctrl+Break delivered as Windows' console delivers it, a new thread in each
 // other process of the console running the system's control routine with the event.
-// It waits until READY-FILE exists (at most two minutes times KIV_TIME_SCALE), delivers the
-// event, waits for the command and exits with its exit code: 121 when the command did not start,
-// 122 when it was not ready in time, 123 when the event could not be sent (the command is then
-// ended), 124 when there is no
-// console to send it in. LOG gets a line at each step, so that a test tells how far it came:
-// "started" first of all, "sending" just before the event goes out, "refused N" (the system's
-// error number) when it is not sent, "exit N" at the end.
+// For each pair in turn it waits until READY-FILE exists (at most two minutes times
+// KIV_TIME_SCALE for each file) and delivers EVENT. A file that exists already lets its event go
+// out at once, so a command that is to answer one event before the next needs a new file for it.
+// Then it waits for the command and exits with its exit code: 120 when the arguments are not LOG
+// and whole pairs (nothing is logged then), 121 when the command did not start, 122 when a
+// READY-FILE did not appear in time or before the command ended, 123 when an event could not be
+// sent (the command is then ended), 124 when there is no console to send it in.
+// LOG gets a line at each step, so that a test tells how far it came: "started" first of all,
+// "sending" just before each event goes out, "refused N" (the system's error number) when it is
+// not sent, "exit N" at the end.
 #include <windows.h>
 
 #include <cstdio>
@@ -85,10 +89,28 @@
     return true;
 }
 
+// Waits for `file`, then sends `event` to the console; ends `process` when that is refused.
+// Returns 0 once the event is out, otherwise the code to exit with.
+int deliverWhenReady(const std::wstring& file, const std::wstring& event, HANDLE process) {
+    if (!awaitReady(file, process))
+        return 122;
+    log("sending");
+    const bool sent =
+        event == L"break-thread"
+            ? deliverByThreads(CTRL_BREAK_EVENT)
+            : GenerateConsoleCtrlEvent(event == L"break" ? CTRL_BREAK_EVENT : CTRL_C_EVENT, 0);
+    if (!sent) {
+        log("refused %lu", GetLastError());
+        TerminateProcess(process, 123); // nothing waits for an event that never comes
+        return 123;
+    }
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4)
+    if (argc < 4 || argc % 2 != 0)
         return 120;
     g_log = argv[1];
     log("started");
@@ -105,18 +127,9 @@
                                         nullptr, &startup, &info))
         return finish(121);
     CloseHandle(info.hThread);
-    if (!awaitReady(argv[2], info.hProcess))
-        return finish(122);
-    const std::wstring event = argv[3];
-    log("sending");
-    const bool sent =
-        event == L"break-thread"
-            ? deliverByThreads(CTRL_BREAK_EVENT)
-            : GenerateConsoleCtrlEvent(event == L"break" ? CTRL_BREAK_EVENT : CTRL_C_EVENT, 0);
-    if (!sent) {
-        log("refused %lu", GetLastError());
-        TerminateProcess(info.hProcess, 123); // nothing waits for an event that never comes
-        return finish(123);
+    for (int i = 2; i < argc; i += 2) {
+        if (const int failure = deliverWhenReady(argv[i], argv[i + 1], info.hProcess))
+            return finish(failure);
     }
     WaitForSingleObject(info.hProcess, INFINITE);
     DWORD code = 125;
